EveryControlIsNamed spends most of its queries on answers nobody reads. For every visible control in the child windows it opens an accessible object and fetches both name and role, although the checks there use only the name, and only for list boxes and buttons. These calls go through the system's accessibility layer and are the dearest step of that walk, so the waste grows with each control added. Please make the walk query only what its checks use. All present checks must stay as strict, and the test should fail if the walk reaches no list box or button at all.

The walk over the child windows is the part of this test that repeats most, because its body runs once for each visible control of each child. Today the first thing it does with a visible control is call `Ask`, and only afterwards does it read the window class. The order is the wrong way round: the expensive question comes before the cheap one that decides whether the answer matters.

`Ask` does a fair amount of work per call. It obtains an `IAccessible` through `AccessibleObjectFromWindow`, fetches the name as a `BSTR`, copies and frees it, fetches the role into a `VARIANT`, and releases the object. In the walk, `a.role` is never read. The name is read in two checks only: a "ListBox" must carry the caption of its window, and a "Button" must not have an empty name. For any other class the whole query has no effect on the result.

Take a visible control of class "Edit" with an empty name. Under the present lines it costs one object, one name query and one role query. Then the class is compared with "ListBox", which does not match, and because the name is empty it is compared with "Button" as well, which does not match either. No check can fail. Under the new lines the class is read first, matches neither name, and the loop goes on without touching the accessibility layer.

A visible "ListBox" shows the other half of the saving. Today it costs one object plus a name and a role, and then the name is compared with `caption`. Afterwards it costs one object and a name, with the same comparison. A "Button" with an empty name still fails, with the same `caption.size()` in the message, and a named one still passes. The verdict for both classes is therefore the same as before.

To leave the role out, I need a way to fetch the name alone. I split the inside of `Ask` into small pieces: `ObjectOf` opens the object, `Self` builds the `VARIANT` that addresses the control itself, and `NameOf` reads the name from an open object. `AskName` combines them for the walk. `Ask` keeps its signature and still reads name and role from a single object, so the icon button checks just before the walk, which need both answers, do not pay for opening the object twice.

A boolean parameter on `Ask` that skips the role would be shorter, but the result would then hold a role of 0 that looks like an answer and is not one. A separate function returning only a string makes that mistake impossible. I also considered remembering the names already fetched for the icon buttons and reusing them in the walk. That saves at most five queries and would make the walk depend on the earlier loop, so I leave it.

Failure handling has to stay the same. At present a failed `AccessibleObjectFromWindow`, or a success that yields a null pointer, gives an empty `Accessible`. `ObjectOf` returns null in both cases: explicitly on failure, and by passing the pointer on when the call succeeds. `Ask` then returns its empty answer, and `AskName` returns an empty string. So a button whose object cannot be opened is still reported as unnamed, and each opened object is still released once on the normal path.

For the class comparison I keep the exact, case-sensitive match against "ListBox" and "Button". `Form::IsOfClass` exists and ignores case, but switching to it would change what the test matches for no gain in speed. The present code builds a `std::wstring` from the buffer for each comparison; a `std::wstring_view` over the same buffer does the job without a copy, which calls for its standard header. The buffer lives as long as the loop body, so the view never outlasts it.

Filtering first brings one risk that I want to pin down. If the class names ever stopped matching, the walk would skip everything and the test would pass without the walk checking anything. The present lines share that weakness, but it is easier to overlook once the skip is a plain `continue`. I count the controls that are actually queried and expect the count to be above zero after the walk. The frame is opened and shown, and the target list and input file windows own icon buttons, so at least one should be reached. I do not demand a minimum per child, because a child might probably hold only other kinds of control.

The comment above the walk also needs mending. It says that no visible control goes unnamed, while the check has only ever applied to buttons. The new wording says buttons, and gives the reason why the class is read first. I have no measurements, so I claim only what the code shows: fewer cross-layer calls per control, and none for controls that no check concerns.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <string_view>
+
 namespace tavlo {
 namespace {
 
@@ -16,21 +18,52 @@
     long role = 0;
 };
 
+// The control's accessible object, released by the caller; null when the system gives none.
+IAccessible* ObjectOf(HWND control)
+{
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                          reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
+VARIANT Self()
+{
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+std::wstring NameOf(IAccessible* object)
+{
+    std::wstring answer;
+    BSTR name = nullptr;
+    if (SUCCEEDED(object->get_accName(Self(), &name)) && name) answer = name;
+    SysFreeString(name);
+    return answer;
+}
+
+// The name alone, where no check reads the role.
+std::wstring AskName(HWND control)
+{
+    IAccessible* object = ObjectOf(control);
+    if (!object) return {};
+    const std::wstring name = NameOf(object);
+    object->Release();
+    return name;
+}
+
+// Name and role, both from one object.
 Accessible Ask(HWND control)
 {
     Accessible answer;
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object))) || !object)
-        return answer;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    if (SUCCEEDED(object->get_accName(self, &name)) && name) answer.name = name;
-    SysFreeString(name);
+    IAccessible* object = ObjectOf(control);
+    if (!object) return answer;
+    answer.name = NameOf(object);
     VARIANT role{};
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) answer.role = role.lVal;
+    if (SUCCEEDED(object->get_accRole(Self(), &role)) && role.vt == VT_I4) answer.role = role.lVal;
     object->Release();
     return answer;
 }
@@ -61,20 +94,28 @@
         EXPECT_TRUE(IsButtonRole(a.role)) << a.role;
         EXPECT_NE(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0), 0) << "the picture still shows";
     }
-    // Each list box by the caption of its window; no visible control of any child goes unnamed.
+    // Each list box by the caption of its window; no visible button of any child goes unnamed. The class
+    // is read first: it is cheap, and only these two kinds are worth a call to the accessibility layer.
+    int asked = 0;
     for (ChildForm* child : frame->Children()) {
         const std::wstring caption = test::WindowText(child->Handle());
         for (HWND c = GetWindow(child->Handle(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             if (!IsWindowVisible(c)) continue;
-            const Accessible a = Ask(c);
-            wchar_t cls[32]{};
-            GetClassNameW(c, cls, 32);
-            if (std::wstring(cls) == L"ListBox") {
-                EXPECT_EQ(a.name, caption);
+            wchar_t buffer[32]{};
+            GetClassNameW(c, buffer, 32);
+            const std::wstring_view cls = buffer;
+            const bool isList = cls == L"ListBox";
+            if (!isList && cls != L"Button") continue;
+            ++asked;
+            const std::wstring name = AskName(c);
+            if (isList) {
+                EXPECT_EQ(name, caption);
+            } else {
+                EXPECT_FALSE(name.empty()) << caption.size();
             }
-            EXPECT_FALSE(a.name.empty() && std::wstring(cls) == L"Button") << caption.size();
         }
     }
+    EXPECT_GT(asked, 0) << "no list box or button was reached";
 }
 
 // While a burst holds a window's drawing, the window is still there for the system: visible, and the
